The skin picture tests share the global layout and picture budget, so a test's result can depend on what ran before it. Each test should start from an empty layout, and each helper load from the whole budget, with a case confirming the latter.

The fixture's SetUp only adds the Jungle.zip skin, and loadedWidth only installs Mine.zip, selects it and calls loadSkinBitmap. Neither resets the two globals that decide whether a picture is accepted: skinLayout, which sets how large a sheet may be, and pictureBudget, which counts the bytes decoded in one skin load. A real skin load starts with beginSkinPictures. The helper skips that call, so successive calls probably keep adding to the same bytesUsed within one process.

The consequence is a wrong width with a misleading cause. A 4096 x 1536 picture decodes to 24 MiB and the budget is 32 MiB. Suppose loadedWidth loads such a Particle.bmp twice, with a layout that allows its size. Under the present lines, the first call returns 4096 if the budget starts empty. The second call has only 8 MiB left, so it should fall back to the 3 x 2 picture and return 3. With a fresh budget for each call, both return 4096. The layout has the same weakness: TheSkinsOwnPicturesLeaveRoomForTheFallBacksOfTheRest begins by assigning individual fields, so any field it does not set keeps the value an earlier test gave it.

I reset skinLayout in SetUp, because a layout belongs to a whole test and the test then fills in what it needs. The budget belongs to a single load, so resetting it in SetUp would not be enough: a test may call loadedWidth several times. Calling beginSkinPictures(1) inside the helper matches what the helper does, which is to load one picture. It also reserves no room for later pictures, so the picture's own limits decide the outcome as long as it fits into 32 MiB.

The new case should pin down the repeated load. It loads the 24 MiB picture twice and expects a width of 4096, exactly 24 MiB used and no pictures to come after each load. Checking bytesUsed as well as the width shows that the second load's count starts again from zero. The helper's comment also has to say that it now performs a skin load of one picture.

@@ -21,15 +21,19 @@
 class SkinPictureTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The layout is global: a test sets what it needs over an empty one.
+    skinLayout = SkinLayout{};
     std::vector<ZipItem> jungle;
     for (const char* name : kPictureNames) jungle.push_back({name, makeSolidBmp(3, 2, 0x00FF00)});
     sandbox.addSkin("Jungle.zip", jungle);
   }
 
-  // Loads the picture as the skin's own after installing it as Mine.zip; the width it came with.
+  // Loads the picture as the skin's own after installing it as Mine.zip, in a skin load of that
+  // one picture; the width it came with.
   int32_t loadedWidth(const char* entryName, const std::string& picture) {
     sandbox.addSkin("Mine.zip", {{entryName, picture}});
     sandbox.useSkin("Mine.zip");
+    beginSkinPictures(1);
     platform::Bitmap bitmap;
     EXPECT_TRUE(loadSkinBitmap(entryName, bitmap));
     return bitmap.width;
@@ -103,6 +107,19 @@
   }
 }
 
+TEST_F(SkinPictureTest, ASkinLoadOwesNothingToTheOneBefore) {
+  // 24 MiB each: the two would not fit into the budget of one load.
+  skinLayout.particleWidth = 4096;
+  skinLayout.particleHeight = 4096;
+  skinLayout.particleFramesY = 1;
+  const std::string picture = makeRunLengthBmp(4096, 1536, 0xFF0000);
+  for (int load = 1; load <= 2; ++load) {
+    EXPECT_EQ(loadedWidth("Particle.bmp", picture), 4096) << "load " << load;
+    EXPECT_EQ(pictureBudget.bytesUsed, uint64_t{24} << 20) << "load " << load;
+    EXPECT_EQ(pictureBudget.picturesToCome, 0) << "load " << load;
+  }
+}
+
 TEST_F(SkinPictureTest, TheSkinsOwnPicturesLeaveRoomForTheFallBacksOfTheRest) {
   // Sprites and particles could address pictures of any size a bitmap may have.
   skinLayout.backStuffWidth = skinLayout.particleWidth = 4096;
